A key event from Qt can carry a character the runtime cannot use, and today it is passed on as an ordinary character key. A key code that is half of a surrogate pair, or negative, becomes the symbol. Half a pair in the text of a key press or composition is typed as a question mark. A character key with neither symbol nor text still counts as a character.

Such codes should give symbol 0, such text U+FFFD, and such empty keys the name None, so that malformed input is never mistaken for typing. Well-formed keys must come through unchanged.

HostKeyOf and ComposedKey are where Qt's keyboard input becomes a HostKey, and neither questions what Qt hands over. NameOf rejects codes above 0x10FFFF and, at its end, calls whatever remains a Character. HostKeyOf then casts event.key() straight to char32_t. The upper bound is therefore the only check on the symbol, and two kinds of bad code pass below it: the surrogate range 0xD800 to 0xDFFF, and negative values, which the cast turns into very large numbers.

The surrogate case matters more than the negative one. Qt strings are UTF-16, so a key that types a character above U+FFFF can plausibly arrive with just the first code unit of that character as its key code. Take key code 0xD83D with the text U+1F600. Today the result is a Character with Symbol 0xD83D, which is not a Unicode scalar, and a correct four-byte Text. I want Symbol 0 there, with Name and Text as they are now. HostKey already documents 0 as the symbol of a character key whose own character is unknown, so the runtime needs no new convention.

I considered making NameOf return None for a surrogate code, next to its test for codes above Unicode. That would discard the whole key press in the example above, although its text is perfectly good. The code is unusable only as a symbol, so the decision belongs where the symbol is computed. NameOf keeps its classification, and only the bound 0x10FFFF gets a name, because the symbol check needs the same limit.

I also considered deriving the missing symbol from the text, as ComposedKey does with its first scalar. For a real key press, however, Symbol is meant to be the upper-case character on the key, while the text depends on Shift and the layout. A guess could be wrong in a way that nobody notices, whereas 0 honestly says that the symbol is unknown.

The text has a related weakness. Both functions use toStdString, and Qt's UTF-8 conversion writes a question mark for an unpaired surrogate. ComposedKey also calls toStdU32String, which gives U+FFFD for the same input. A commit string that holds only 0xD83D therefore yields Symbol U+FFFD but Text "?", so the two fields disagree, and the user appears to have typed a question mark. The scalars from toStdU32String already hold U+FFFD for an unpaired surrogate, so encoding them with the runtime's own Utf8 makes both fields say U+FFFD.

Dropping the broken code unit from the text would be the other option. I prefer U+FFFD because the runtime already uses it for malformed UTF-8 and because it leaves a visible trace that something was typed. For well-formed text, both routes should produce the same UTF-8 bytes, so ordinary typing and dead-key compositions are unaffected. Utf8 is declared in runtime/text.h, which I include directly instead of relying on another header to bring it in.

The last gap is the character key that has no content. ComposedKey with an empty string returns the default Name, Character, with Symbol 0 and an empty Text. HostKeyOf gives the same combination for key code 0 with no text. HostKeyName::None is documented as producing no event, and that is the right description of both. The window code passes an input method's commit string to ComposedKey and hands the result to t_KeyEventHandler. It may already skip empty commits, but the conversion should not depend on that.

The test for an empty key has to be narrow. It applies only when Name is Character, Symbol is 0 and Text is empty, all at once. An A pressed with a modifier that suppresses its text still has Symbol 'A' and stays a Character. Key code 0 with text stays a Character because there is something to type. A text made of a single U+0000 is not empty, so it is kept as well. Arrow, function and dead keys are not Character keys, so the test does not touch their names. Because both functions need the same rule, I put it in one small helper, and they call it once Symbol and Text are set.

Modifiers, Code and Time do not take part in any of this. An event renamed to None still carries its scan code or key code, as a media key does today. What I still have to check is that TranslateHostKey types from Text when Symbol is 0; the documented meaning of 0 suggests that it does.

Tests should pin key code 0xD83D with and without text, key code 0 with and without text, an empty commit string, and a commit string holding one unpaired surrogate. They should also cover an ordinary letter and a composed letter to show that valid input is unchanged. The limits of the surrogate range, with 0xD7FF and 0xE000 still accepted, can be checked at compile time right beside the symbol function, since that function can be constexpr.

@@ -3,9 +3,15 @@
  * the table first, then the F-key range, then the remaining dead keys, then codes above Unicode,
  * which name nothing. Any other code is a typed character. HostKeyOf fills the name and, depending
  * on it, the symbol or function number, along with text, modifiers, a code and the time.
- * ComposedKey fills only symbol, text and time.
+ * ComposedKey fills symbol, text and time.
+ *
+ * What Qt hands over need not be well formed. A character key whose code is no Unicode scalar gets
+ * symbol 0 (unknown), half a surrogate pair in a text becomes U+FFFD, and a character key left with
+ * neither symbol nor text is named None, the name of keys that make no event.
  */
 #include "host/key_events.h"
+
+#include "runtime/text.h"
 
 namespace {
 
@@ -52,6 +58,20 @@
     {Qt::Key_ScrollLock, HostKeyName::None},
 };
 
+// The largest Unicode scalar; Qt numbers the keys that have no character above it.
+constexpr int LastScalar = 0x10FFFF;
+
+// The symbol of a character key: its key code where that is a Unicode scalar, else 0, which stands
+// for unknown. A key that types a character above U+FFFF may come with one half of the surrogate
+// pair as its code, and that half is no character.
+constexpr char32_t SymbolOf(int key) {
+    const bool inRange = key >= 0 && key <= LastScalar;
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    return inRange && !surrogate ? static_cast<char32_t>(key) : U'\0';
+}
+static_assert(SymbolOf(0xD800) == U'\0' && SymbolOf(0xDFFF) == U'\0', "half a surrogate pair is no symbol");
+static_assert(SymbolOf(0xD7FF) == U'\uD7FF' && SymbolOf(0xE000) == U'\uE000', "the codes around the surrogates are");
+
 HostKeyName NameOf(int key) {
     // The table is searched first, so the dead keys it names win over the DeadOther range below.
     for (const NamedKey& named : NamedKeys)
@@ -59,8 +79,16 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return HostKeyName::Function;
     if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return HostKeyName::DeadOther;
     // Media, volume and other special keys sit above the Unicode range.
-    if (key > 0x10FFFF) return HostKeyName::None;
+    if (key > LastScalar) return HostKeyName::None;
+    // A code that is no scalar still counts as a character here: the key may have typed a good text.
     return HostKeyName::Character;
+}
+
+// Renames a character key that has neither symbol nor text to None: there is nothing to type, and
+// a key without content must not pass for a typed character. Call it once both are filled.
+void DropEmptyCharacter(HostKey& key) {
+    if (key.Name == HostKeyName::Character && key.Symbol == 0 && key.Text.empty())
+        key.Name = HostKeyName::None;
 }
 
 }  // namespace
@@ -78,10 +106,13 @@
 HostKey HostKeyOf(const QKeyEvent& event, Int time) {
     HostKey key;
     key.Name = NameOf(event.key());
-    if (key.Name == HostKeyName::Character) key.Symbol = static_cast<char32_t>(event.key());
+    if (key.Name == HostKeyName::Character) key.Symbol = SymbolOf(event.key());
     // F5, for example, gives 5: Key_F5 - Key_F1 + 1.
     if (key.Name == HostKeyName::Function) key.FunctionNumber = event.key() - Qt::Key_F1 + 1;
-    key.Text = event.text().toStdString();
+    // By way of scalars, so that half a surrogate pair becomes U+FFFD; toStdString would make it a
+    // question mark, which the user never typed.
+    key.Text = Utf8(event.text().toStdU32String());
+    DropEmptyCharacter(key);
     key.Modifiers = ModifiersOf(event.modifiers());
     // A scan code of 0 falls back to the Qt key code.
     key.Code = event.nativeScanCode() != 0 ? static_cast<Int>(event.nativeScanCode()) : event.key();
@@ -91,11 +122,13 @@
 
 HostKey ComposedKey(const QString& text, Int time) {
     HostKey key;
+    // Half a surrogate pair is U+FFFD among the scalars, and so in Symbol and Text alike.
     const std::u32string scalars = text.toStdU32String();
-    // Empty text gives symbol 0; text of several scalars keeps only the first as symbol, while
-    // Text keeps all of it.
+    // Empty text gives symbol 0 and the name None; text of several scalars keeps only the first as
+    // symbol, while Text keeps all of it.
     key.Symbol = scalars.empty() ? 0 : scalars.front();
-    key.Text = text.toStdString();
+    key.Text = Utf8(scalars);
+    DropEmptyCharacter(key);
     key.Time = time;
     return key;
 }
